The map editor can save the shopper's "direction" as a custom enum's number instead of its name. Such a start point is read without complaint and the shopper faces SW, whatever was chosen. Whole numbers 0 to 3 should give the matching facing. Other numbers, and properties of a type that cannot express a facing, should be reported as faults, so that a mapper notices the mistake.

Read takes the facing with GetString("direction", "SW"). That look-up returns its fallback not only when the property is missing, but also when it holds another type. The fallback is itself a valid direction name, so a wrongly typed property cannot be told apart from an absent one, and the fault for a bad direction is never reached. This matters because the map editor supports custom enums, and an enum property can be stored as an integer. InputDirection has fixed values for its members, NE = 0, SE = 1, SW = 2 and NW = 3, so such a number has an obvious meaning.

Take a point whose "direction" is an int property with the value 0. Today name becomes "SW" and the shopper faces SW, although 0 stands for NE. With the new lines the property is turned into the text "NE", and the placement gets NE. An int property with the value 7 also gives SW silently today. With the new lines name becomes "7", DirectionFromName finds no match, and the existing fault ends in not "7".

I turn the property into text first and leave DirectionFromName as the one place that decides what a valid facing is. The alternative is a second parser for numbers beside the one for names, but then Read would need two results to merge and two ways to describe a bad value. With a single text, the condition and the fault message in Read can stay as they are. I also avoid TryGetInt, because the typed look-ups convert floats to ints, so a float property could pass as a facing. Looking at the stored value directly keeps the types apart.

Some edge cases need care. The range has to be checked on the 64-bit number before the cast, because the enum is 32 bits wide and 4294967298 would otherwise become 2, which is SW. An "object" property probably holds its id as a whole number as well, so I require the type to be "int" before I treat the number as a facing. A bool or float gives a text such as "bool value", which names no direction and therefore ends in the same fault. A text property keeps its spelling rules: "NW" is still accepted, and the text "2" is still a fault, because only a real number is read as a number. A missing property still gives "SW".

Tests should pin down the four integers 0 to 3 with their facings, and faults for -1, 4, 4294967298 and a bool. One case each for a missing property, the text "NW" and an unknown name would guard the behaviour that must not move. A map that carries a wrongly typed direction and loads quietly today will now report a fault, so the shipped maps still have to be checked for such properties.

@@ -22,6 +22,26 @@
 
 namespace S = Assets::Scripts;
 using S::InputDetection::InputDirection;
+
+// The facing as text, whichever type the map editor stored it in. A custom enum can be saved as
+// its number, so an "int" property with the value 0 gives "NE". A number outside 0 to 3 gives its
+// digits, and a type that cannot express a facing gives that type ("bool value"). Neither text
+// names a direction, so DirectionFromName refuses both.
+std::string DirectionText(const engine::TiledProperty& property) {
+    if (const auto* text = std::get_if<std::string>(&property.value)) {
+        return *text;
+    }
+    const auto* number = std::get_if<int64_t>(&property.value);
+    // The type is checked too, since the whole number of an "object" property is an object's id.
+    if (number == nullptr || property.type != "int") {
+        return property.type + " value";
+    }
+    // Checked before the cast, which would cut 4294967298 down to 2, a valid facing.
+    if (*number < 0 || *number > 3) {
+        return std::to_string(*number);
+    }
+    return S::InputDetection::ToString(static_cast<InputDirection>(*number));
+}
 
 // Compares the name with the text of the four enum values 0 to 3, so the spelling must match
 // ToString exactly. With "SW" the loop stops at the value whose text is "SW"; an unknown name runs
@@ -51,10 +71,12 @@
     }
     LevelShopperPlacement placement;
     placement.position = LevelMapReading::StandingPoint(tile);
-    const std::string name = shopper.properties.GetString("direction", "SW");
+    const engine::TiledProperty* property = shopper.properties.Find("direction");
+    const std::string name = property != nullptr ? DirectionText(*property) : "SW";
     const auto direction = DirectionFromName(name);
-    // A missing property reads as "SW". A wrong name is a fault, but the placement is still stored
-    // with its default facing, so reading can go on and collect further faults.
+    // Only a missing property reads as "SW" by default. A wrong name, number or type is a fault,
+    // but the placement is still stored with its default facing, so reading can go on and collect
+    // further faults.
     if (!direction) {
         reading.Fault("the shopper's \"direction\" must be NE, SE, SW or NW, not \"" + name + "\"");
     } else {
